When the same cell is marked two times in a row, the verdict misdescribes the mistake. An ordinary cell is said to have been passed twice, as if the way had come back to it. A doubled finish is said to be a way that goes on past the finish, into the finish itself. For both cases, say that the cell, or the finish, is marked twice in a row and that one mark is enough, so a student knows to remove the extra mark. The fault reported stays the same, but the verdict should now also give that cell as the one stepped from. A way that returns to a cell later keeps its present sentence.

FindFault compares each cell after the first with Back, the cell before it. If Back is the finish, the result is PastFinish. If the two cells are more than one side step apart, StepFrom is set and the result is NotNeighbour. A cell equal to Back has distance 0, so it passes the neighbour test, and the comment there says this is on purpose and that the repeat is caught below as Twice. The fault itself is therefore sound, but the information that the two marks stand side by side is lost at this point.

The sentences suffer from that loss. Take a start at (0, 0), a finish at (0, 2) and a way of (0, 0), (0, 1), (0, 1). The fault is Twice, and the text says that the cell «пройдена дважды». This suggests a loop that the student never made, when the real mistake is one extra mark. With the new lines the same way gives «отмечена дважды подряд, а одной отметки достаточно», which tells the student what to remove.

The finish is worse. For (0, 0), (0, 1), (0, 2), (0, 2) the second finish cell has Back equal to Finish, so PastFinish is returned before the distance is looked at. The student reads that the way reaches the finish and «идёт дальше, в клетку», followed by the finish's own coordinates. Nothing goes any further in this way. The new sentence says that the finish «отмечен дважды подряд» and that one mark is enough.

VerdictSentence works from the verdict alone, so the fact has to travel in the verdict. A new value of TWayFault would say it directly, but it would reach every caller that distinguishes faults, and the enum is declared elsewhere. StepFrom already fits, because its declared meaning is the cell before FirstWrong on a step that is no step, and staying in place is such a step. I set it when P equals Back, before the PastFinish test, so that the doubled finish gets it too. The tests that follow keep their order, and with it the fault they return.

VerdictSentence then recognises the case when StepFrom holds a value and equals FirstWrong. I compare the optionals there rather than the two cells inside FaultSentence, because value_or turns a missing cell into TCellPos{}. Two missing cells would look equal after that, and a verdict that carries no cells would be taken for a doubled mark by mistake. The result goes to FaultSentence as Running, and the PastFinish and Twice branches read it. A NotNeighbour step cannot be confused with this, since its two cells are more than one step apart.

Several nearby cases should keep their text. A way that goes (0, 0), (0, 1), (0, 0) returns to a cell with another one between, so P differs from Back, StepFrom stays unset and the Twice sentence is the present one. A step from the finish to some other cell still reads as going further, whether that cell is a neighbour or a jump away. A doubled start is found at the second cell, where Back is the start, and so it gets the new Twice wording. With three equal marks in a row the second one already stops the check, so the sentence is the same as for two.

A sound way must not end up with StepFrom set. If P equals Back and Back is not the finish, the code goes on to the check for repeated cells, which has to refuse it, as the existing comment says. The one thing a caller can notice besides the sentence is that StepFrom now has a value for these two faults. The web engine builds its output from the verdict, so it still has to be checked whether it or a window treats StepFrom as a sign of NotNeighbour alone.

A test should pin down both examples: the fault, FirstWrong, StepFrom equal to FirstWrong, and the full sentence. It should also cover the doubled start. Next to them belong a return to a cell after one step away and a step from the finish to a different cell, both with an empty StepFrom and the present texts. Together these show that the new wording depends on the marks being consecutive and not on the fault alone.

@@ -137,8 +137,16 @@
         }
         if (I > 0) {
             const TCellPos Back = Way[I - 1];
+            // The same cell twice running is a step that goes nowhere. StepFrom equal to
+            // FirstWrong tells the sentence so; the fault itself is still settled by the tests
+            // below, PastFinish for the finish and Twice for any other cell, so a sound way never
+            // carries it.
+            if (P == Back) {
+                Verdict.StepFrom = Back;
+            }
             // Looks at the previous cell, so the one reported is the first after the finish.
-            // Coming before the neighbour test, it also claims a jump away from the finish.
+            // Coming before the neighbour test, it also claims a jump away from the finish, and
+            // the finish marked twice running.
             if (Back == Finish) {
                 return TWayFault::PastFinish;
             }
@@ -167,7 +175,9 @@
     return TWayFault::None;
 }
 
-std::string FaultSentence(TWayFault Fault, TCellPos Back, TCellPos Wrong) {
+// Running: Wrong is marked twice in a row, with no other cell between. Only PastFinish and Twice
+// can meet it, and both then speak of the extra mark, since the way neither goes on nor returns.
+std::string FaultSentence(TWayFault Fault, TCellPos Back, TCellPos Wrong, bool Running) {
     switch (Fault) {
     case TWayFault::Empty:
         return "Путь не отмечен: отметьте клетки от старта до финиша.";
@@ -177,6 +187,10 @@
         return "Это не путь: он должен начинаться на старте, а начинается в клетке " + Cell(Wrong) +
                ".";
     case TWayFault::PastFinish:
+        if (Running) {
+            return "Это не путь: финиш " + Cell(Wrong) +
+                   " отмечен дважды подряд, а одной отметки достаточно.";
+        }
         return "Это не путь: он доходит до финиша и идёт дальше, в клетку " + Cell(Wrong) + ".";
     case TWayFault::NotNeighbour: {
         // Only a step of exactly one row and one column is called diagonal. From (2, 2), a step to
@@ -188,6 +202,10 @@
                ", а шагать можно только к соседу по стороне.";
     }
     case TWayFault::Twice:
+        if (Running) {
+            return "Это не путь: клетка " + Cell(Wrong) +
+                   " отмечена дважды подряд, а одной отметки достаточно.";
+        }
         return "Это не путь: клетка " + Cell(Wrong) + " пройдена дважды.";
     case TWayFault::MissesFinish:
         return "Это не путь: он обрывается в клетке " + Cell(Wrong) + ", не дойдя до финиша.";
@@ -270,9 +288,12 @@
 // Best 3 reach the last sentence.
 std::string VerdictSentence(const TWayVerdict& V) {
     if (V.Fault != TWayFault::None) {
+        // Compared before value_or fills the gaps: two missing cells would come out equal and
+        // pass for a cell marked twice running.
+        const bool Running = V.StepFrom.has_value() && V.StepFrom == V.FirstWrong;
         // A fault with no cell (an empty way, no maze) names none.
         return FaultSentence(V.Fault, V.StepFrom.value_or(TCellPos{}),
-                             V.FirstWrong.value_or(TCellPos{}));
+                             V.FirstWrong.value_or(TCellPos{}), Running);
     }
     const std::int32_t W = V.Walls;
     const std::int32_t Best = V.Best;
